When standard output is not a terminal, `--follow` on a pipe that stays open draws only once the writer closes it. Ending the program with Ctrl-C, SIGTERM or SIGHUP before then throws away everything it has read, so `source | quill-plot --follow > plot.txt` can leave an empty file.

In that case the program should plot the points read so far, say on the error stream that it was interrupted, and then still end by the same signal. With no points yet it should just end. Signals the process was started to ignore must stay ignored, and Ctrl-Z must still stop it.

When standard output is not a terminal, `follow` hands over to `draw_at_end` before it constructs `StopSignals`. The reading loop there waits with `wait_for(input.poll_fd(), -1, std::nullopt)`, which means no signal descriptor and no timeout. SIGINT, SIGTERM and SIGHUP therefore keep their default action and kill the process inside the loop, before `out << series.plot()` is reached. For a pipe whose writer never closes it, that plot is the only output there would ever be, so the user gets nothing.

Take a writer that has sent `1 2`, `2 4` and `3 6` as complete lines, then `4 8` without its line end, and then goes quiet. On Ctrl-C the present code writes nothing to standard output and dies of SIGINT. With the new code the three complete points are plotted, a message on `notes` says the plot was interrupted, and the process then dies of SIGINT, which a shell reports as 130.

The tool already has the right instrument. `StopSignals` blocks these signals while an object lives and offers them through a descriptor that `poll` can wait on, and the terminal path uses it. I prefer it to a handler that sets a flag, because a signal arriving just before `poll` would then be missed until more input came. With the descriptor, a signal that is already waiting makes `poll` return at once.

The ending signal must not be raised from inside the reading code. The comment after the terminal path's block says that standard input's flags and the signal mask are back as they were by that point, and that depends on the destructors having run. So `draw_at_end` now constructs its own `LiveInput` and `LiveSeries` and returns the signal number, or 0. By the time `follow` passes that number to `end_by`, both objects are gone. `end_by` holds the flush, `SIG_DFL` and `raise` sequence that the terminal path used to spell out itself, and both paths now share it.

I also keep the scope of `StopSignals` narrow. It lives only in `read_to_end`, so the signals are unblocked again before the plot is built and written. If the output is a pipe that nobody reads, the write can block, and a second Ctrl-C has to be able to end the program there. Holding the signals blocked during the write would make the program harder to stop than it is today.

Blocking has a side effect that matters more here than on a terminal. A program started by `nohup`, or in the background of a script, may have SIGHUP or SIGINT set to be ignored, and such runs usually have their output redirected. On Linux a blocked signal is queued even when its disposition is to ignore it, so the descriptor would report it and the run would end where it survives today. `take_ending` therefore asks `sigaction` for the disposition and skips a signal that is ignored. I leave the terminal loop's treatment of signals as it is, since the request concerns redirected output.

SIGTSTP and SIGWINCH are blocked by the same object, so they need an answer too. Ctrl-Z goes to `stop_now`, which stops the process and returns once it is continued, and reading then goes on. There is no cursor to show or hide on this path, so nothing surrounds that call. A resize has no meaning without a terminal and is dropped, which matches its default action.

`take_ending` drains every waiting signal instead of returning at the first one that ends the program. If SIGINT and SIGTERM arrive together and only one is taken, the other becomes deliverable as soon as the mask is restored, and it would kill the process before the plot is written. When several ending signals wait, the last one taken is the one reported, which is also how the terminal loop assigns `ended_by`.

Ctrl-C in a shell goes to the whole foreground pipeline, so the writer often dies at the same moment and the end of the input arrives together with the signal. If the loop sees the end first, a signal may still be pending, and restoring the mask would deliver it before any drawing. For that reason `read_to_end` calls `take_ending` once more after `series.finish(pending)`. In that order the input has really ended, so a last line without its line end counts as it does today. A signal that lands after this last check still kills the process without a plot, but that window is very short.

When the signal comes first, I do not call `finish`. What is left in `pending` may be half a number: `12.5` cut to `1` would be plotted as a perfectly valid wrong point. Dropping it costs at most one line. It also means that an input which has not yet delivered enough lines to settle its layout has no points, and this case needs its own rule, because `plot()` throws when there are none.

At a normal end of input that exception is the right answer, so the call stays unconditional when `ended_by` is 0. After a signal, an error about missing data would only hide the real reason for ending. With an empty pipe and SIGTERM, the program prints neither a plot nor the interruption message and dies of SIGTERM, which a shell reports as 143, exactly as it does now. The message appears only beside a plot, because its purpose is to keep a partial plot in a file from passing for a complete one.

A regular file goes through the same loop, although it breaks off at its current end instead of waiting. A signal during a long read of a big file now gives a plot of the part already read, with the same message. Checking at the top of each round costs little beside reading and parsing up to `chunk` bytes, and it bounds the delay before a signal is noticed to roughly one such round. If the reader of our output has died of the same Ctrl-C, the write probably ends the process by SIGPIPE, and nothing is lost since nobody is left to read the plot.

A test should run the program with its output redirected and its input pipe held open, send a few complete lines and a partial one, wait until they are probably read, and send SIGINT. It should expect a plot without the partial line, the message on the error stream, and termination by SIGINT. Further cases are SIGTERM before any data, SIGHUP sent while it is ignored and followed by more lines and a normal end, and an uninterrupted run, whose output must be what it is now.

@@ -1,6 +1,7 @@
 #include "tools/quill-plot/Follow.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,10 +40,37 @@
   poll(fds, input_fd >= 0 ? 2 : 1, ms < 0 && timeout ? 0 : ms);
 }
 
-// The whole input, then one plot: what --follow does when the output is no terminal.
-int draw_at_end(LiveInput& input, LiveSeries& series, std::ostream& out, std::ostream& notes) {
+std::string input_path(const Request& r) { return r.files.empty() ? "-" : r.files.front(); }
+
+// Whether the process was started to ignore signal `s`, as nohup does with SIGHUP.
+bool ignored(int s) {
+  struct sigaction action {};
+  return sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes every waiting signal when there is no screen to look after: stops for
+// Ctrl-Z, and returns the last signal that ends the program, or 0. Blocked
+// signals wait even when they are ignored, so those are passed over here.
+int take_ending(StopSignals& signals) {
+  int ended_by = 0;
+  while (const std::optional<int> s = signals.take()) {
+    if (*s == SIGWINCH || ignored(*s)) continue;
+    if (*s == SIGTSTP)
+      signals.stop_now();
+    else
+      ended_by = *s;
+  }
+  return ended_by;
+}
+
+// Reads the input to its end, or until a signal ends the program: returns that
+// signal, or 0. After a signal a line still without its line end is left out,
+// since the rest of it may be missing.
+int read_to_end(LiveInput& input, LiveSeries& series) {
+  StopSignals signals;
   std::string pending;
   while (true) {
+    if (const int ended_by = take_ending(signals)) return ended_by;
     const LiveInput::Read got = input.read_some(pending, chunk);
     if (got == LiveInput::Read::data) {
       series.take_lines(pending);
@@ -54,12 +82,27 @@
       continue;
     }
     if (got == LiveInput::Read::ended || input.poll_fd() < 0) break;  // a file at its end
-    wait_for(input.poll_fd(), -1, std::nullopt);
+    wait_for(input.poll_fd(), signals.fd(), std::nullopt);
   }
   series.finish(pending);
-  out << series.plot() << '\n';
+  return take_ending(signals);  // Ctrl-C ends the writer of a pipe too: both may come at once
+}
+
+// The whole input, or what came of it before a signal, then one plot: what
+// --follow does when the output is no terminal. Returns the signal that ended
+// it, or 0; the signals have their usual effect again while the plot is written.
+int draw_at_end(const Request& r, std::ostream& out, std::ostream& notes) {
+  LiveInput input(input_path(r));
+  LiveSeries series(r, input.name());
+  const int ended_by = read_to_end(input, series);
+  if (ended_by == 0) {
+    out << series.plot() << '\n';
+  } else if (series.has_points()) {
+    out << series.plot() << '\n';
+    notes << "quill-plot: " << columns::escaped(input.name()) << ": interrupted; the plot shows what was read\n";
+  }
   note_skipped(series, input, notes);
-  return 0;
+  return ended_by;
 }
 
 std::string frame_of(const LiveSeries& series, std::ostream& out) {
@@ -72,17 +115,27 @@
   return frame.str();
 }
 
+// The exit status after a plot ended by signal `ended_by` (0: by none). A
+// signal ends the process here, as it would have had it not been taken; call
+// this once the input and the terminal are as they were.
+int end_by(int ended_by, std::ostream& out) {
+  if (ended_by == 0) return 0;
+  out.flush();
+  std::signal(ended_by, SIG_DFL);
+  std::raise(ended_by);
+  return 128 + ended_by;
+}
+
 }  // namespace
 
 int follow(const Request& request, std::ostream& out, std::ostream& notes) {
   Request r = request;
-  const bool live = isatty(STDOUT_FILENO) == 1;
-  if (live && r.width.empty()) r.width = "auto";  // and again at each redraw, for a resized terminal
+  if (isatty(STDOUT_FILENO) != 1) return end_by(draw_at_end(r, out, notes), out);
+  if (r.width.empty()) r.width = "auto";  // and again at each redraw, for a resized terminal
   int ended_by = 0;
   {
-    LiveInput input(r.files.empty() ? "-" : r.files.front());
+    LiveInput input(input_path(r));
     LiveSeries series(r, input.name());
-    if (!live) return draw_at_end(input, series, out, notes);
     StopSignals signals;
     LiveScreen screen(out);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / r.rate));
@@ -135,13 +188,7 @@
     }
     note_skipped(series, input, notes);
   }  // the cursor is shown, standard input's flags and the signal mask are as they were
-  if (ended_by != 0) {
-    out.flush();
-    std::signal(ended_by, SIG_DFL);
-    std::raise(ended_by);
-    return 128 + ended_by;
-  }
-  return 0;
+  return end_by(ended_by, out);
 }
 
 }  // namespace quillplot
